golden_test should report test files that it cannot read properly. Today a misspelled line above a case's status, such as "option:", is skipped without a word. A stray indented line runs as a script of its own, and a "status:" above the first case is undefined behaviour. An example's command also picks up characters from the next line.

Such mistakes, a case without a run, a case file without a case and an example without a command should fail at their line in the file, and --update must not record results for them. Comments with "#" and empty lines stay allowed.

The case files are written by hand, so the reader of those files has to notice a typing mistake. At present, case_test::TestBody goes through case_.input with a row of independent starts_with checks for "options:", "arguments:", "script:" and a leading space. There is no final branch, so a line that matches none of them has no effect. The test then runs something other than what its author wrote down.

Take a case whose "===" is line 1, followed by "option: -d", "script: B0 @5" and "status: 0". "option: -d" does not start with "options:", so the options vector stays empty and the tool is called with the single argument "script". If -d makes no difference to the expected result, the case passes and tests less than it claims. With the new code the case fails at line 2 with a message that names the accepted keywords, and the tool is not started.

A misspelled "scripts: B0" is worse. Nothing runs, statuses_ stays empty, the set built from it has size 0, and the loop that appends statuses does not execute. Against a written "status: 0" that probably shows up as a mismatch, but --update would probably store the bare result as the expectation. From then on the case would pass without testing anything, so a case without a single run must count as a mistake in its own right.

Indented lines have a similar trap. The present loop appends every line that begins with a space to script, whether or not a "script:" line came before it. An indented line below "arguments:" therefore becomes a script and gets a run of its own. A continuation line that begins with a tab is dropped instead, because only a space is recognised. I want an indented line to be accepted only directly below a script or one of its continuation lines, and a tab-indented line to be rejected as unknown.

The split into cases in add_cases has a harder failure. A "status:" line sets part to file.cases.back().expected without checking that a case exists. When such a line stands above the first "=== ", the list is empty and back() is undefined behaviour. An "options:" line in the same position, which someone could easily write in the belief that it holds for all cases, just lands in file.head. A file without any case registers no test, so beside other files it goes unnoticed.

My approach is to separate reading from running. A new function, read_runs, turns the input text of a golden_case into a list of golden_run values, each holding its arguments and an optional script. It records every line it cannot place as a form_fault with a line number. TestBody then either reports the faults and returns, or executes the runs in order. A case with a fault never starts the tool, because a partly understood case has no meaningful result.

I considered adding only a final else to the existing loop in TestBody. That would catch unknown keywords, but by then the earlier runs of the case would already have executed, and the line number would still have to be carried in from add_cases. I also considered printing the faults in main and exiting before any test. That would let one bad line in one file block every other case. Failing tests fit better, since GoogleTest's ADD_FAILURE_AT can point at the line of the case file itself.

Faults that belong to no case need somewhere to be reported. I keep them in case_file and register one additional test, named "form", only when there are any. A sound file therefore registers the same tests as before. The factories handed to add_test all return testing::Test*, so the new test class can share the suite named after the file. It needs no temporary folder, so it derives from testing::Test directly.

For --update the rule is that nothing from a misread case gets recorded. A faulty case returns from TestBody before its expected text can be replaced, so write_cases puts its old text back. If the fault is above the first case, write_cases leaves the whole file alone. Misplaced options may have been meant for all the cases, and new expectations made without them would be wrong. The failing test still makes the run unsuccessful, so the author learns why nothing changed.

The example sources have the same kind of weakness. example_test finds "varsul " and takes a substring that starts seven characters later, but its length is the distance from command to the newline. The substring thus runs seven characters too far. For a first line "# varsul -d demo.scr" followed by "B0 05 00", command is 2 and the newline is at 20, so 18 characters are taken from position 9. The words are "-d", "demo.scr", "B0" and "05", and arguments.back() replaces "05" instead of the script's name.

This does no harm as long as the next line begins with "#", because words_of cuts its text at the first "#". Reading the source line by line removes the dependence: the same example then yields "-d" and "demo.scr", and the last word is replaced by the path of the .scr file. If no line contains "varsul ", or nothing follows it, the word list is empty. Today arguments.back() would be called on an empty vector whenever the substring holds no word. In the new code the test fails at line 1 of the source and returns before it could write a listing.

The check must not reject what is legitimate. Empty lines stay allowed, and a case without a status needs them because the blank line before the next "=== " ends up in its input. Lines starting with "#" stay allowed too, since words_of already treats "#" as the start of a comment. An empty "script:" is still a run with an empty script, and "options:" with nothing after it still clears the options. Text above the first case may be free prose, so there I reject only lines that begin with one of the four keywords.

One result does change for input that used to be accepted. An indented block separated from its script by an empty line or a comment used to run as a second script, and it now fails. That form contradicts the rule that each run of a script has its own "script:" line, so I accept the change. For well-formed cases the sequence stays the same: write the script, append "script" to the options, run, collect the files and remove the script. script_bytes is still called inside the test, so an exception from it still belongs to that case.

A check of this change should feed the program small malformed files and look at the reported lines. The useful ones are the "option:" case above, a "status:" as the first line of a file, an indented line below "arguments:", a case with only a name and a status, and a file with only prose. Each should fail at the right line, and with --update each should keep its text. A well-formed file with two scripts, one continued over two lines, should still produce two runs in the written order.

@@ -24,6 +24,11 @@
 //
 // A FILE.hex is the source of the example FILE.scr; its first line with "varsul" is the command
 // that lists it. FILE.lst is its listing, FILE.txt its text table.
+//
+// The form of the files is checked. Above a case's status only the lines named here, empty ones and
+// comments that begin with "#" may stand; a case has at least one run, a FILE.case at least one
+// case, a FILE.hex its command. What breaks this fails at its line of the file, and --update
+// records nothing for it.
 
 #include <unistd.h>
 
@@ -55,6 +60,26 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+// The words behind "varsul" in the first line that has it; none when there is no such line.
+std::vector<std::string> command_of(const std::string& source) {
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t command = line.find("varsul ");
+        if (command != std::string::npos) return words_of(line.substr(command + 7));
+    }
+    return {};
+}
+
+// What is wrong with the form of a test's file, and in which line.
+struct form_fault {
+    int line;
+    std::string what;
+};
+
+void report_faults(const fs::path& path, const std::vector<form_fault>& faults) {
+    for (const form_fault& fault : faults) ADD_FAILURE_AT(path.c_str(), fault.line) << fault.what;
+}
+
 // What a case shows of a file.
 std::string shown(const std::string& bytes) {
     std::string text;
@@ -90,32 +115,26 @@
     }
 };
 
+struct golden_run {
+    std::vector<std::string> arguments;  // without the script's name
+    std::optional<std::string> script;   // as it is written down; none for "arguments:"
+};
+
 struct golden_case {
-    std::string input;     // its lines up to the status
-    std::string expected;  // its lines from the status on
+    int line;                             // where it begins in its file
+    std::string input = {};               // its lines up to the status
+    std::string expected = {};            // its lines from the status on
+    std::vector<golden_run> runs = {};    // what the input asks for
+    std::vector<form_fault> faults = {};  // of the input; with any the case is not run
 };
 
 class case_test : public golden_test {
 public:
-    explicit case_test(golden_case& each) : case_(each) {}
+    case_test(const fs::path& path, golden_case& each) : path_(path), case_(each) {}
 
     void TestBody() override {
-        std::istringstream lines(case_.input);
-        std::vector<std::string> options;
-        std::string script;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("options:")) options = words_of(line.substr(8));
-            if (line.starts_with("arguments:")) run(words_of(line.substr(10)));
-            if (line.starts_with("script:")) script = line.substr(7) + "\n";
-            if (line.starts_with(' ')) script += line + "\n";
-            if (script.empty() || lines.peek() == ' ') continue;
-            write_text("script", script_bytes(script));
-            options.emplace_back("script");
-            run(options);
-            options.pop_back();
-            fs::remove("script");
-            script.clear();
-        }
+        if (!case_.faults.empty()) return report_faults(path_, case_.faults);
+        for (const golden_run& each : case_.runs) run(each);
         const bool is_one_status = std::set(statuses_.begin(), statuses_.end()).size() == 1;
         std::string all = "status:";
         for (std::size_t k = 0; k < (is_one_status ? 1 : statuses_.size()); ++k) all += " " + statuses_[k];
@@ -126,7 +145,12 @@
     }
 
 private:
-    void run(const std::vector<std::string>& arguments) {
+    void run(const golden_run& each) {
+        std::vector<std::string> arguments = each.arguments;
+        if (each.script) {
+            write_text("script", script_bytes(*each.script));
+            arguments.emplace_back("script");
+        }
         const tool_result result = call_tool(arguments);
         statuses_.push_back(std::to_string(result.status));
         if (!result.listing.empty()) parts_[{1, "listing"}] += shown_listing(result.listing);
@@ -138,8 +162,10 @@
             part += shown_messages(read_file(name));
             fs::remove(name);
         }
-    }
-
+        if (each.script) fs::remove("script");
+    }
+
+    const fs::path& path_;  // of the file that holds the case
     golden_case& case_;
     std::vector<std::string> statuses_;
     std::map<std::pair<int, std::string>, std::string> parts_;  // in the order of a case
@@ -151,8 +177,10 @@
 
     void TestBody() override {
         const std::string source = read_file(source_);
-        const std::size_t command = source.find("varsul ");
-        std::vector<std::string> arguments = words_of(source.substr(command + 7, source.find('\n', command) - command));
+        std::vector<std::string> arguments = command_of(source);
+        if (arguments.empty()) {
+            return report_faults(source_, {{1, "no line has \"varsul\" with the script's name behind it"}});
+        }
         arguments.back() = beside("scr");
         arguments.insert(arguments.end(), {"-t", "text"});
         const tool_result result = call_tool(arguments);
@@ -179,12 +207,61 @@
     fs::path path;
     std::string head;  // what stands above the first case
     std::list<golden_case> cases = {};
+    std::vector<form_fault> faults = {};  // those that belong to no case
+};
+
+// Fails for the faults of a file that belong to no case.
+class form_test : public testing::Test {
+public:
+    explicit form_test(const case_file& file) : file_(file) {}
+
+    void TestBody() override { report_faults(file_.path, file_.faults); }
+
+private:
+    const case_file& file_;
 };
 
 template <class Make>
 void add_test(const fs::path& path, int line, const std::string& name, Make make) {
     const std::string test_name = std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "_");
     testing::RegisterTest(path.stem().c_str(), test_name.c_str(), nullptr, nullptr, path.c_str(), line, make);
+}
+
+// Whether a line has its meaning only inside a case.
+bool is_case_line(const std::string& line) {
+    constexpr std::string_view keywords[] = {"options:", "arguments:", "script:", "status:"};
+    return std::any_of(std::begin(keywords), std::end(keywords),
+                       [&line](std::string_view keyword) { return line.starts_with(keyword); });
+}
+
+// Finds the runs that a case's input asks for, and what in it can't be read.
+void read_runs(golden_case& each) {
+    std::istringstream lines(each.input);
+    std::vector<std::string> options;
+    bool is_in_script = false;  // the line before belongs to a script
+    int number = each.line;
+    std::string line;
+    std::getline(lines, line);  // the case's name
+    while (std::getline(lines, line)) {
+        ++number;
+        const bool is_further = line.starts_with(' ');
+        const bool is_script = line.starts_with("script:");
+        if (is_script) {
+            each.runs.push_back({options, line.substr(7) + "\n"});
+        } else if (is_further && is_in_script) {
+            *each.runs.back().script += line + "\n";
+        } else if (is_further) {
+            each.faults.push_back({number, "an indented line without a script right above it"});
+        } else if (line.starts_with("options:")) {
+            options = words_of(line.substr(8));
+        } else if (line.starts_with("arguments:")) {
+            each.runs.push_back({words_of(line.substr(10)), std::nullopt});
+        } else if (!line.empty() && !line.starts_with('#')) {
+            each.faults.push_back({number, "expected \"options:\", \"arguments:\", \"script:\" or \"status:\""});
+        }
+        is_in_script = is_script || (is_further && is_in_script);
+    }
+    if (each.runs.empty()) each.faults.push_back({each.line, "the case has neither a script nor arguments to run"});
 }
 
 void add_cases(case_file& file) {
@@ -194,20 +271,31 @@
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (line.starts_with("=== ")) {
-            golden_case& each = file.cases.emplace_back();
-            add_test(file.path, number, line.substr(4), [&each]() -> testing::Test* { return new case_test(each); });
+            golden_case& each = file.cases.emplace_back(golden_case{number});
+            add_test(file.path, number, line.substr(4),
+                     [&file, &each]() -> testing::Test* { return new case_test(file.path, each); });
             part = &each.input;
-        }
-        if (line.starts_with("status:")) part = &file.cases.back().expected;
+        } else if (file.cases.empty()) {
+            if (is_case_line(line)) file.faults.push_back({number, "this line stands above the first case"});
+        } else if (line.starts_with("status:")) {
+            part = &file.cases.back().expected;
+        }
         *part += line + "\n";
     }
-    // The empty line between two cases.
+    if (file.cases.empty()) file.faults.push_back({1, "the file holds no case"});
+    if (!file.faults.empty()) {
+        add_test(file.path, file.faults.front().line, "form",
+                 [&file]() -> testing::Test* { return new form_test(file); });
+    }
     for (golden_case& each : file.cases) {
+        read_runs(each);
+        // The empty line between two cases.
         if (&each != &file.cases.back() && each.expected.ends_with("\n\n")) each.expected.pop_back();
     }
 }
 
 void write_cases(const case_file& file) {
+    if (!file.faults.empty()) return;  // what stands above the cases may have been meant for them
     std::string text = file.head;
     for (const golden_case& each : file.cases) {
         text += each.input + each.expected + (&each == &file.cases.back() ? "" : "\n");
